A file copied in the file manager cannot be attached by pasting it into the attachments window. A place accepts the file when it is dragged there, but Ctrl+V in one of its two fields leaves the file's address in the field as text. When the keyboard focus is inside a place, the paste key should attach the copied file to that place as "Sfoglia" does, and right-clicking a place should offer a command for the same thing. If several files were copied, the user should be told that only one can be attached at a time. Copied text and web addresses must still paste as text, and dragging must behave as it does now.

`eventFilter` is where this window turns a file from outside into an attachment. Today it looks at only three event types: `DragEnter`, `DragMove` and `Drop`. Anything else goes straight to `QDialog::eventFilter`, so a paste key pressed in a field reaches the `QLineEdit` untouched.

That gives one user action two different results. The comment in the constructor says that the fields give up a dropped file because they would otherwise take it as text. The same hazard exists for a copied file, and nothing handles it. `QMimeData` offers URLs as text when no plain text comes with them, and file managers usually supply a text form as well, so the field receives the path or the file address.

Take a single copied file, `/home/utente/contratto.pdf`, and Ctrl+V in the first description. Under the present lines the event type is `KeyPress`, the filter passes it on, and the description ends up with something like `file:///home/utente/contratto.pdf`. Nothing is attached. In the file name field the result is worse, because the slot then seems to name a file although the attachments folder has received nothing.

With the new lines, the same key finds a local URL on the clipboard, works out that the field lies in the first place, and calls `attach(0, "/home/utente/contratto.pdf")`. This is the call a drop on that place already makes, so the copy into the folder, the name the card can store and any overwrite question all follow the existing route. The description stays as it was.

I want the decision to rest on local URLs and not merely on `hasUrls()`. A web address copied from a browser may also arrive as a URL, and pasting a link into a description is perfectly reasonable. `namesFiles` is therefore true only when at least one URL is a local file. For `https://example.org/` alone it is false, the event goes on to the field, and the text is pasted as today. The drag branch keeps its own rule, which refuses a dragged web address.

Several copied files need an answer of their own. A drag that cannot be accepted is ignored, and the pointer normally shows that before the button is released. A key press has no such signal, so silence would look like a fault. With two files on the clipboard, `onlyPathIn` returns an empty text and the user reads that only one file can be attached at a time. I could spread the files over the following places instead, but the drag comment says plainly that several files are no attachment, and the two gestures should not disagree.

A copied folder needs no check in the filter. `attach` begins by asking `AttachmentFolder::sourceProblem`, which names anything that is not a regular file, and it returns before the slot changes. The comment there speaks only of a pipe or a device chosen in the file window, so it has to mention a pasted folder too. A dragged folder never gets that far, because the drag branch still requires `isFile()`.

Choosing the place differs between the two gestures. A context menu event carries a position, which I map to `panContainer` and give to `slotAt`, as the drag code does with its own position. A key event has no position, so I use the centre of the control that has the focus. When a button has the focus, it ignores the paste key and Qt hands the event to its parent. The panel's filter then sees it and asks `focusWidget()`. The `isAncestorOf` check protects `mapTo`, which is only valid for a control inside the panel. If no place is found, the event goes on as before.

A `QShortcut` on the window is the obvious alternative, but a line edit claims the paste key for itself while it has the focus, so the shortcut would miss exactly the fields where the problem arises. The filter is already installed on the panel and on both fields of every slot, and it runs before the field handles the event. It also needs no new member, so the class declaration stays as it is.

For the mouse, a right click on a field builds that field's standard menu and puts "Allega il file copiato" at the top, followed by a separator. Elsewhere in a place the menu holds only that command. I add the command instead of replacing the field's own paste entry, because Qt gives no dependable way to recognise that entry. Its own entry therefore still pastes text, and the new command sits above it. When the clipboard names no local file, the filter steps aside and the usual menu appears.

Two details of event handling matter. Holding Ctrl+V down produces repeated key presses, and each one could copy the file again and ask about overwriting the copy just made. Repeats are therefore consumed without doing anything. I also call `accept()` before acting, because Qt passes key and context menu events to the parent unless they are both handled and accepted.

The menu is shown with `popup`, so the filter returns while it is still open. The path is read when the menu opens and kept in the lambda, which means that the command attaches the file that was on the clipboard at that moment even if the clipboard changes meanwhile. `WA_DeleteOnClose` disposes of the menu, and the action belongs to the menu. If the copied file has disappeared by then, `attach` treats the missing path exactly as it would one coming from a drop.

The drag branch and the paste branch both need the single local path, so `onlyPathIn` serves both. For a drag the condition stays equivalent: exactly one URL, local, and a regular file. The explicit empty check keeps `QFileInfo` from being asked about an empty name. The drop then attaches the `file` already worked out instead of reading the URL list again.

Tests should put one file URL on the clipboard, press the paste key in a description, and check that the slot names the file and the description is unchanged. The same key with a "Sfoglia" button focused should fill that button's place. Two file URLs should bring one warning and leave the slot alone, and a folder should bring the refusal from `attach`. Plain text and a web address must still land in the description. The existing drop cases should pass without being touched.

@@ -13,10 +13,55 @@
 #include "ui/StorableTextValidator.h"
 #include "ui/WindowFrame.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The path of the file or folder of the computer that dragged or copied data names, when it names
+// exactly one; an empty text for several, for a web address and for plain text.
+QString onlyPathIn(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+}
+
+// True when copied data names something on the computer, as a copy made in a file manager does. A web
+// address alone is text for the fields, not a file.
+bool namesFiles(const QMimeData* data) {
+    if (data == nullptr)
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Said when several files were copied: unlike a drag, a paste has no pointer that shows the refusal.
+QString oneFileAtATimeMessage() {
+    return QStringLiteral("Attenzione: si può allegare un solo file per volta.\r\n\r\nCopiare un solo "
+                          "file e incollarlo di nuovo.");
+}
+
+// Puts the command that attaches the copied file at the top of a context menu, apart from the commands
+// the menu already has.
+QAction* addAttachCommand(QMenu* menu) {
+    QAction* first = menu->actions().value(0);
+    auto* command = new QAction(QStringLiteral("Allega il file copiato"), menu);
+    menu->insertAction(first, command);
+    if (first != nullptr)
+        menu->insertSeparator(first);
+    return command;
+}
+
+} // namespace
 
 AttachmentsWindow::AttachmentsWindow(QWidget* parent)
     : QDialog(parent)
@@ -47,7 +92,9 @@
         FieldStart::install(slot.description);
     }
     // A file dropped anywhere on a place: the panel takes what its labels, frames and buttons do not,
-    // and the two fields give up a dropped file, which they would otherwise take as text.
+    // and the two fields give up a dropped file, which they would otherwise take as text. A file copied
+    // in a file manager goes into a place through the same filter, with the paste key or from the
+    // context menu.
     m_places = {ui->shpSlot01, ui->shpSlot02, ui->shpSlot03};
     ui->panContainer->setAcceptDrops(true);
     ui->panContainer->installEventFilter(this);
@@ -98,7 +145,8 @@
 }
 
 void AttachmentsWindow::attach(int slot, const QString& chosen) {
-    // A pipe or a device chosen in the file window is named, and the slot stays as it was.
+    // Anything but a regular file (a pipe or a device chosen in the file window, a folder copied and
+    // pasted) is named, and the slot stays as it was.
     if (const QString problem = AttachmentFolder::sourceProblem(chosen); !problem.isEmpty()) {
         askUser(notAttachedMessage(chosen, problem), MsgKind::Warning, MsgButtons::Ok);
         return;
@@ -151,15 +199,54 @@
 
 bool AttachmentsWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    auto* widget = static_cast<QWidget*>(watched);
+    const bool pasteKey =
+        type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+    if (pasteKey || type == QEvent::ContextMenu) {
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        if (!namesFiles(copied))
+            return QDialog::eventFilter(watched, event); // copied text stays the field's
+        // The menu is for the place it is asked on, the key for the place that has the keyboard: a
+        // button there leaves the key to the panel.
+        int slot = -1;
+        if (type == QEvent::ContextMenu) {
+            const auto* asked = static_cast<QContextMenuEvent*>(event);
+            slot = slotAt(widget->mapTo(ui->panContainer, asked->pos()));
+        } else {
+            const QWidget* focused = watched == ui->panContainer ? focusWidget() : widget;
+            if (focused != nullptr && ui->panContainer->isAncestorOf(focused))
+                slot = slotAt(focused->mapTo(ui->panContainer, focused->rect().center()));
+        }
+        if (slot < 0)
+            return QDialog::eventFilter(watched, event);
+        event->accept();
+        const auto attachCopied = [this, slot, path = onlyPathIn(copied)] {
+            if (path.isEmpty())
+                askUser(oneFileAtATimeMessage(), MsgKind::Warning, MsgButtons::Ok);
+            else
+                attach(slot, path);
+        };
+        if (pasteKey) {
+            // A key held down attaches the file once.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                attachCopied();
+            return true;
+        }
+        // A field keeps the commands of its own menu below the new one.
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        QMenu* menu = field != nullptr ? field->createStandardContextMenu() : new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(addAttachCommand(menu), &QAction::triggered, this, attachCopied);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QDialog::eventFilter(watched, event);
     auto* drag = static_cast<QDropEvent*>(event);
     const QMimeData* dragged = drag->mimeData();
     // One file of the computer: a folder, a device, several files or a web address are no attachment.
-    const bool oneFile = dragged->hasUrls() && dragged->urls().size() == 1 &&
-                         dragged->urls().first().isLocalFile() &&
-                         QFileInfo(dragged->urls().first().toLocalFile()).isFile();
-    auto* widget = static_cast<QWidget*>(watched);
+    const QString file = onlyPathIn(dragged);
+    const bool oneFile = !file.isEmpty() && QFileInfo(file).isFile();
     const QPoint onPanel = widget->mapTo(ui->panContainer, drag->position().toPoint());
     const int slot = oneFile ? slotAt(onPanel) : -1;
     if (slot < 0) {
@@ -170,7 +257,7 @@
     }
     drag->acceptProposedAction();
     if (type == QEvent::Drop)
-        attach(slot, dragged->urls().first().toLocalFile());
+        attach(slot, file);
     return true;
 }
 
